UserTextForDisplay accepts an end length, but its tests only cover the default one, so a display that ignored the requested length would go unnoticed. Check with a short end length where the text is cut and when isolates appear, because narrower displays depend on both.

UserTextForDisplay takes a second parameter, endLength, which defaults to kQuoteEndLength, that is 60. The slots declared here cover the display in general, whole ends and the error box, and none of them is about a caller choosing its own length. If the function accepted the argument but kept using 60 somewhere inside, these tests would still pass. A label or tooltip that asks for shorter ends would then draw far more text than it has room for.

I want a separate slot rather than more rows in the existing tables. Those tables carry no column for the length, so adding one would touch every row just to serve a few cases. An end length of 3 keeps the inputs short enough to read at a glance. FitsWhole allows twice the end length plus one, so the boundary lies between seven and eight characters, and both sides of it deserve a check. "1234567" must come back unchanged, while "12345678" must become "123", the ellipsis and "678". With the default length the same eight digits must stay whole, which shows that the argument makes the difference. An implementation stuck at 60 would return "12345678" in both calls and fail the second comparison.

The isolates need the same attention, because they depend on what is shown, and that depends on the end length. In "123", two Hebrew letters and "456", an end length of 3 hides both letters, so the result is "123", the ellipsis and "456" without isolates. If the decision were based on the whole text, or on ends of 60, isolates would appear. The opposite case is "1234567" followed by U+202E: the override is the last of eight characters and stays in the tail. Each end then gets its own pair of isolates, and an outer pair encloses the whole.

All expected values follow from the documented rules of the display, so the program itself needs no change. The new slot has to be declared among the private slots, since Qt Test finds its test functions there. I keep the inputs free of surrogate pairs and accents, so a failure points to the end length and not to the rule about cutting between characters.

@@ -31,6 +31,7 @@
     void userTextForDisplay();
     void shortenedKeepsBothEndsWhole_data();
     void shortenedKeepsBothEndsWhole();
+    void shorterEndLengthMovesTheCut();
     void errorBoxQuotesTheFieldTextAndKeepsTheRestOfTheSentence();
     void errorBoxOfAPlainTextIsTheMessageExactly();
     void errorBoxOfAnArithmeticFaultIsTheMessage();
@@ -167,6 +168,22 @@
     QCOMPARE(shown, head + kCut + tail);
 }
 
+void UserTextTest::shorterEndLengthMovesTheCut() {
+    constexpr qsizetype kShortEnd = 3;
+    // The limit follows the end length: seven characters are still whole, eight are cut.
+    QCOMPARE(UserTextForDisplay(QStringLiteral("1234567"), kShortEnd), QStringLiteral("1234567"));
+    const QString eight = QStringLiteral("12345678");
+    QCOMPARE(UserTextForDisplay(eight, kShortEnd), QStringLiteral("123") + kCut + "678");
+    // With the default end length the same text is far from being cut.
+    QCOMPARE(UserTextForDisplay(eight), eight);
+    // The Hebrew letters are hidden by the shorter ends, so no isolates are needed.
+    QCOMPARE(UserTextForDisplay(QStringLiteral("123\u05D0\u05D0456"), kShortEnd),
+             QStringLiteral("123") + kCut + "456");
+    // An override that stays in the short tail isolates each end and the whole.
+    QCOMPARE(UserTextForDisplay(QStringLiteral("1234567\u202E"), kShortEnd),
+             kFsi + kFsi + "123" + kPdi + kCut + kFsi + QStringLiteral("67\u202E") + kPdi + kPdi);
+}
+
 void UserTextTest::errorBoxQuotesTheFieldTextAndKeepsTheRestOfTheSentence() {
     using namespace std::string_literals;
     // The literal needs its s suffix, because the override and the word after the NUL are the part
